The self-updater starts writing the update archive into the staging folder without asking whether the archive fits there. On a nearly full disk it fills the remaining space with part of the update and only then fails on some file, and the log does not say how much room was missing. When the unpacked files are known to need more space than is free, unpacking should fail before it writes anything, with a log line giving both byte counts. Where the free space cannot be determined, and where the update fits, unpacking should go on as today.

At present unpackZip takes the entry count, logs "Unpacking %lld files...", reads the umask and goes straight into the loop. Each entry's size is known from zip_stat_index, but nothing adds the sizes up or compares them with the disk. The first sign of a shortage is therefore a write that fails somewhere in the middle. By then the earlier files are in the staging folder and have used up the space that was left, which hurts every other program on that disk as well as the update.

This is the right step for the check. As I know the program, deployFiles renames the staged files into the launcher folder and gives the replaced ones a second name in the backup folder, so it probably needs very little new space. By the time unpackZip runs, the downloaded archive is normally saved as well, so the free space measured here already accounts for it. Checking before the download could save some traffic, but the unpacked size is only known once the archive can be opened.

I add up the declared sizes in a separate pass before the loop. The alternative is to compare each entry with the free space just before it is written, but that would still leave a partly filled staging folder, which is exactly what I want to avoid. The extra pass asks libzip for entry information and decompresses nothing, so it should be cheap. For the free space, tsGetFreeSpace already gives the bytes available to the calling user on the file system of a path, and I ask it about unpackFolder.

The sum has to count the same entries that the loop unpacks, otherwise the check could refuse an archive that fits. The loop passes over entries without a name or a known size, so I move that condition into is_unpackable and use it in both places. The ".delete" entry is a mask list that is held in memory and never becomes a file, so the sum leaves it out. Its name now appears twice, which is why it becomes DELETE_LIST_ENTRY.

Take three files of 40,000,000, 30,000,000 and 50,000,000 bytes with 100,000,000 bytes free. Today the first two are written, and the third should then fail for lack of space with about 70,000,000 bytes already used. With the check, the total is 120,000,000, which is greater than 100,000,000, so unpackZip logs both numbers and returns false before the loop starts. Now take one file of 100 bytes and a ".delete" list of 200 bytes with exactly 100 bytes free. The total is 100, the comparison is a strict greater-than, and unpacking goes ahead.

tsGetFreeSpace answers 0 when it fails, and 0 is also the answer for a disk that really is full. I treat 0 as unknown and carry on, because a failed query must not block an update that would fit. On a full disk the outcome is then the same as now. If zip_stat_index fails during the sum, I skip that entry and leave the report to the loop, which logs "Couldn't read %s due to: %s" and returns false. The declared sizes are 64-bit values, so the addition could wrap around, and the sum stops at UINT64_MAX instead.

The total is only an estimate of what the disk will use. It ignores block rounding and the folders themselves, so a very tight fit can pass the check and still fail later in the way it does today. A file system that compresses data might hold an update that the check refuses. I accept that, since the margin would have to be very thin, and I add no reserve on top because that would refuse more updates that fit.

A test should pin down that an archive declaring more bytes than are free makes unpackZip return false and leaves the unpack folder empty, even when its first entry is small. That needs a small file system or an archive with a very large, highly compressible entry. A second case should run unpackZip with an unpack folder that does not exist yet, where the free space probably reads as 0, and expect the files to be unpacked. Callers still get only true or false, so nothing else has to change.

@@ -20,6 +20,8 @@
 {
 // The mask list travels in memory; a larger ".delete" entry is refused instead of allocated.
 constexpr zip_uint64_t MAX_DELETE_LIST_BYTES = 1 << 20;
+// The root entry that lists deletion masks; it is read, never written to the staging folder.
+constexpr const char *DELETE_LIST_ENTRY = ".delete";
 
 struct ZipArchive
 {
@@ -42,6 +44,29 @@
 bool is_separator(char c)
 {
   return c == '/' || c == '\\';
+}
+
+// Whether the entry has a name and a known size; any other entry is passed over.
+bool is_unpackable(const zip_stat_t &st)
+{
+  return (st.valid & ZIP_STAT_NAME) && st.name && *st.name && (st.valid & ZIP_STAT_SIZE);
+}
+
+// The bytes the archive's files hold once unpacked, by their declared sizes (UINT64_MAX when the sum
+// is larger). An entry that cannot be read adds nothing: unpacking it reports the error.
+uint64_t unpacked_bytes(zip_t *zip, zip_int64_t count)
+{
+  uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; i++)
+  {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !is_unpackable(st)) continue;
+    if (std::string_view(st.name) == DELETE_LIST_ENTRY) continue;
+    if (st.size > UINT64_MAX - total) return UINT64_MAX;
+    total += st.size;
+  }
+  return total;
 }
 
 // The permission bits an entry made on a Unix system carries (0 when it carries none).
@@ -68,6 +93,17 @@
   }
   const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
   tsLog("Unpacking %lld files...", static_cast<long long>(count));
+  // Checked before the first file is written, so that an update that cannot fit does not fill the disk.
+  // 0 free bytes may also mean that the free space is unknown: unpacking is tried then.
+  const uint64_t needed = unpacked_bytes(archive.zip, count);
+  const uint64_t available = tsGetFreeSpace(unpackFolder);
+  if (available != 0 && needed > available)
+  {
+    tsLog("Couldn't unpack %s: %llu bytes are needed in %s, %llu are free", archivePath.c_str(),
+          static_cast<unsigned long long>(needed), unpackFolder.c_str(),
+          static_cast<unsigned long long>(available));
+    return false;
+  }
   const mode_t umask = vnfs::process_umask();
 
   for (zip_int64_t i = 0; i < count; i++)
@@ -79,7 +115,7 @@
       tsLog("Couldn't read %s due to: %s", archivePath.c_str(), zip_strerror(archive.zip));
       return false;
     }
-    if (!(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name || !(st.valid & ZIP_STAT_SIZE)) continue;
+    if (!is_unpackable(st)) continue;
 
     // A name that ends in a separator is a folder; any other entry is a file, an empty one too.
     std::string name = st.name;
@@ -121,7 +157,7 @@
     tsLog("Reading %lld / %lld %s...", static_cast<long long>(i + 1), static_cast<long long>(count),
           name.c_str());
 
-    if (name == ".delete")
+    if (name == DELETE_LIST_ENTRY)
     {
       std::string text;
       if (st.size > MAX_DELETE_LIST_BYTES || !tsdReadZipEntry(entry.file, st.size, text))
